The refusal test for `SqliteDemoWriter` says the writer stays usable after an error, but it checks little of that. After SQLite refuses a duplicate key, no further row is added. After `BeginTable` fails on an unknown table, the test ends. Nothing checks that a refused row stays out of the table and out of `RowsWritten()`. Rows that are too wide or empty, empty names, a bad column behind a good one, unknown columns and rows sent after `EndTable` are also untested. Please cover these cases, so that a writer that miscounts or gets stuck after a refusal fails the test.

The opening comment of this test file promises that the refusals also show that the writer stays usable after an error. The test keeps that promise for the early refusals only: after the refused names, the row sent outside a table and the row with one value for two columns, the row with `UNA` is accepted. After the duplicate key, the test calls `EndTable`, and after that comes one more expected failure on `no_such_table`. No row is added after either of those two errors, so the recovery that the comment describes is mostly unproven.

The duplicate key matters most, because that refusal happens while SQLite executes a prepared statement. The writer keeps one statement per table and column list, so the next row in the block goes through the same statement. SQLite needs a statement to be reset before it accepts new bindings, and a writer that threw before resetting would fail on the following row. With the present lines such a writer could still pass, because `EndTable` follows at once. I therefore add the row `2`, `DOS` right after the refusal, while the table is still open.

The second gap is the effect of a refusal. The present lines check that an exception is thrown and that its text contains `UNIQUE constraint failed`, but they look at neither the counter nor the table. Suppose a writer increments its count before it executes the statement. After `UNA` and the refused `DUPLICADA` it reports 2 where 1 is right, and the present test accepts that. With the new check, `RowsWritten()` must still be `1u` at that point, and the name stored under key 1 must still be `UNA`.

The width check is pinned from one side only. A comparison that rejected a row only when it had fewer values than columns would satisfy the present test, because the only bad row has one value for two columns. I add a row with three values, whose last is `std::monostate{}`, and a row with no values. The NULL in third place is deliberate: it is the kind of surplus value that could be dropped without anyone noticing. Under the new lines both rows must give `std::invalid_argument`, the count must be `0u` after them, and it must become `1u` once `UNA` is accepted.

The name checks get the same treatment. `sql::IsIdentifier` requires at least one character and permits letters, digits and underscores, so an empty table name and an empty column name must both be refused. The present lines put the bad column first in its list, which a writer that examined only the first column would also catch. The list `cod_empr`, `nom empr` puts the bad name second, so such a writer would let it through to SQLite and would probably fail with a `std::runtime_error` instead of the expected `std::invalid_argument`.

The state outside a table deserves more than the one check made before any table is open. After `EndTable` I send `3`, `TRES`, which has the right width for the table just closed, and expect `std::logic_error`. The width is important here, because `std::invalid_argument` derives from `std::logic_error`. A row of the wrong width could satisfy the expectation through the width check alone, even if the writer still considered the table open. A row that fits leaves the closed table as the only reason to refuse it.

`BeginTable` can also fail on names that are well formed but unknown to the database. The present line covers an unknown table, and I add an unknown column of `gn_empre`, which SQLite should likewise reject when the insert is prepared. The comment about valid identifiers then has to speak of both names. After these two failures a row must again be refused as outside a table, and beginning `gn_empre` once more and adding `TRES` must succeed. That shows recovery from a failed `BeginTable` as well as from a failed `AddRow`.

To look at the table I need a small query helper, and the fixture is the natural home because it owns `db_`. I prefer `QueryText` to preparing, stepping and finalizing by hand at each check, which would bury the expectations. It returns a string, so it serves both a name and a count. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest work only in functions that return void. A null result from `sqlite3_column_text` must not be turned into a string, so the helper returns an empty string then, and it finalizes its statement in any case.

I considered splitting the refusals into several tests with a fresh database each. The value here lies in the sequence, though: one writer goes through bad names, bad rows, a constraint failure and failed `BeginTable` calls, and still has to end in the right state. One test therefore suits the purpose, and the final checks can sum it up: three accepted rows, `RowsWritten()` equal to `3u`, and a `count(*)` of `3` in the table.

The writer itself needs no change for this, as far as its interface and the behaviour already tested suggest. The point I would watch on the first run is the row after the duplicate key, since it depends on how the writer resets its statement. I leave out an empty `Blob` and a stray `EndTable`, because neither has a stated outcome that I could hold the writer to. The opening comment gains the statement that a refused row is neither stored nor counted, since the test now checks exactly that.

@@ -2,7 +2,8 @@
  * Drives SqliteDemoWriter against an in-memory database holding the payroll schema, once with
  * valid rows and once with input it must refuse. A table is filled by BeginTable with its column
  * names, AddRow with one value per column in the same order, then EndTable. The refusals also show
- * that the writer stays usable after an error.
+ * that the writer stays usable after an error and that a refused row is neither stored nor
+ * counted.
  */
 #include "db/sqlite_demo_writer.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,18 @@
     // The writers are locals of the tests and are gone by now, so no statement of theirs keeps the
     // database from closing.
     void TearDown() override { sqlite3_close(db_); }
+    // The first column of the first row a query gives, as text. A query that cannot be prepared or
+    // gives no row fails the test and returns an empty string.
+    std::string QueryText(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+        std::string text;
+        if (const unsigned char* value = sqlite3_column_text(stmt, 0))
+            text = reinterpret_cast<const char*>(value);
+        sqlite3_finalize(stmt);
+        return text;
+    }
     sqlite3* db_ = nullptr;
 };
 
@@ -65,12 +79,21 @@
                  std::invalid_argument);
     EXPECT_THROW(w.BeginTable("gn_empre", {"cod_empr) values (1); --"}), std::invalid_argument);
     EXPECT_THROW(w.BeginTable("gn_empre", {}), std::invalid_argument);
+    // An empty name is no identifier either, and a bad column is found behind a good one.
+    EXPECT_THROW(w.BeginTable("", {"cod_empr"}), std::invalid_argument);
+    EXPECT_THROW(w.BeginTable("gn_empre", {""}), std::invalid_argument);
+    EXPECT_THROW(w.BeginTable("gn_empre", {"cod_empr", "nom empr"}), std::invalid_argument);
     EXPECT_THROW(w.AddRow({std::int64_t{1}}), std::logic_error); // outside a table
     w.BeginTable("gn_empre", {"cod_empr", "nom_empr"});
-    // One value for two columns is refused before it reaches the table, and the table stays open
-    // for the next row.
+    // Too few values for the two columns, too many or none at all are refused before they reach
+    // the table, and the table stays open for the next row.
     EXPECT_THROW(w.AddRow({std::int64_t{1}}), std::invalid_argument);
+    EXPECT_THROW(w.AddRow({std::int64_t{1}, std::string("UNA"), std::monostate{}}),
+                 std::invalid_argument);
+    EXPECT_THROW(w.AddRow({}), std::invalid_argument);
+    EXPECT_EQ(w.RowsWritten(), 0u);
     w.AddRow({std::int64_t{1}, std::string("UNA")});
+    EXPECT_EQ(w.RowsWritten(), 1u);
     // The database's own refusal carries its message.
     try {
         // Repeats the key of the row before, so this refusal comes from SQLite and not from the
@@ -81,10 +104,25 @@
         EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos)
             << e.what();
     }
+    // The refused row left the first one as it was, and the open table takes the next row.
+    EXPECT_EQ(w.RowsWritten(), 1u);
+    EXPECT_EQ(QueryText("select nom_empr from gn_empre where cod_empr = 1"), "UNA");
+    w.AddRow({std::int64_t{2}, std::string("DOS")});
     w.EndTable();
-    // The name is a valid identifier, so it passes the name check and fails as a runtime_error
+    // A closed table takes no more rows, not even one of the right width.
+    EXPECT_THROW(w.AddRow({std::int64_t{3}, std::string("TRES")}), std::logic_error);
+    // These names are valid identifiers, so they pass the name check and fail as a runtime_error
     // instead of an invalid_argument.
     EXPECT_THROW(w.BeginTable("no_such_table", {"x"}), std::runtime_error);
+    EXPECT_THROW(w.BeginTable("gn_empre", {"cod_empr", "no_such_column"}), std::runtime_error);
+    // Neither failure opened a table, and the writer can still begin one.
+    EXPECT_THROW(w.AddRow({std::int64_t{3}, std::string("TRES")}), std::logic_error);
+    w.BeginTable("gn_empre", {"cod_empr", "nom_empr"});
+    w.AddRow({std::int64_t{3}, std::string("TRES")});
+    w.EndTable();
+    // Only the accepted rows are counted and stored.
+    EXPECT_EQ(w.RowsWritten(), 3u);
+    EXPECT_EQ(QueryText("select count(*) from gn_empre"), "3");
 }
 
 } // namespace
